The JoinedAxis tests check the shift without a gap only at hand-picked times, although the risky places are where a lap or a device period ends and where the 1 ms tolerance runs out. Please compare that shift with an independent, simple calculation over many reproducible inputs close to those limits, for raw64, delta32 and packed headers. Also cover first times below 0, which the file's opening comment describes wrongly today, and the largest shift that still fits as well as one that no longer does. The behaviour of JoinedAxis itself must not change.

The opening comment says that, without a gap, the shift is 0 or the least number of device periods or time-base laps that brings the first time to the end minus 1 ms. The checks for this use fixed times and fixed results. That makes them readable, but each one covers a single combination of header, first time and end. The arithmetic behind them divides with rounding up, and it has a special case for the last lap of a period, which is cut off. An error of 1 ps there could easily fall between the chosen examples.

The rule can be stated more simply than it is computed. The clock reads the same value again one lap later, and it starts anew with each device period. So I can walk through the periods, and inside each period through the laps, and take the first time that is neither before the first tag nor before the end minus 1 ms. That is slow compared with a division, but it needs no rounding and no special case, because the inner loop stops where the period ends. I prefer this to repeating the closed formula in the test, since a copy would repeat its mistakes as well.

Uniformly random ends would almost always land in the middle of a lap and show little. Instead I build each end from the first time plus 0 to 7 periods, 0 to 7 laps and 1 ms, and then move it by -1, 0 or 1 ps. Many of these ends sit exactly on the limit, or 1 ps to either side of it. For short laps, 7 laps run past a device period, so the cut-off lap is reached too. The numbers come from the seeded `Random` and `seeds` of the test support. I draw each number in its own statement, because `Random` only promises the same numbers when one statement draws them in one order.

Take a delta32 header, a first time of 5 and an end of 6 laps plus 1 ms plus 5 ps. The counting reaches 6 laps plus 5, which is exactly the end minus 1 ms, so the shift is `6 * kLapPs`. With the end 1 ps later, that time is too early. A seventh lap would lie past the period, because 3584 * 2^32 is more than 3333 * 2^32. The next candidate is therefore `kPeriodPs + 5`, and the shift becomes `kPeriodPs`. The comparison covers such neighbouring ends for the clocks of all three stream formats, including the 8 ps quantum, where the period itself is the lap.

First times below 0 need their own checks. `JoinedAxis` replaces a negative first time by 0 before it looks for a lap, but only once the time is more than 1 ms before the end. With a first time of -5'000 and an end of `kMillisecondPs - 5'000`, the shift is 0. If the end is 1 ps later, the next input starts at 0 and the shift is 5'000, which is no number of periods or laps at all. With an end of 2 ms, the shift is a whole period plus 5'000 for raw64, and a lap plus 5'000 for delta32.

The opening comment does not allow for that, so I amend its sentence along with the new checks. The counting helper deliberately accepts only first times within the first device period. Its comment says so, and the drawn times respect it. Mixing negative times into it would hide the simple rule that it is meant to express.

At the far end, `KnowsWhereTimesEnd` expects failures only for an end of `INT64_MAX`. I add the last case that succeeds: a gap of 1 after `INT64_MAX - 1` with a first time of 0 gives a shift of `INT64_MAX`. With a first time of -1, the start still fits into 64 bits, but the shift would be one too large. This must fail with the same message, and it exercises the subtraction instead of the sum.

A failing comparison has to be easy to repeat, so its message gives the seed, the lap, the first time and the end. Three hundred seeds with five clocks each should stay cheap, since the walk visits a handful of laps in each of at most a few more than a dozen periods. The existing checks all stay, because a fixed example still explains the rule better than a random one does.

@@ -2,7 +2,8 @@
  * Checks the shift that JoinedAxis returns to move the next input's times past the end of the
  * inputs before it, called as shift_ps(header, first time of the next input, end so far). With no
  * gap, the shift is 0 while the first time is at least end minus 1 ms. Otherwise it is the least
- * number of device periods, or of time-base laps within them, that brings the first time there.
+ * number of device periods, or of time-base laps within them, that brings the first time there. A
+ * first time below 0 is taken for 0 then, and the shift also makes up for what it lies below 0.
  * With a gap, the first time lands exactly gap ps after the end.
  */
 #include "convert/joined_axis.hpp"
@@ -21,6 +22,17 @@
 constexpr std::int64_t kPeriodPs = 14'315'125'997'568;  // 3333 * 2^32
 constexpr std::int64_t kLapPs = 2'199'023'255'552;      // 2^41
 constexpr std::int64_t kMillisecondPs = 1'000'000'000;
+
+// The shift without a gap, found by trying one after the other all times at which a clock of this
+// lap reads the same as at `first_ps`, which lies in the first device period. The clock starts anew
+// with each period.
+std::int64_t counted_shift_ps(std::int64_t lap_ps, std::int64_t first_ps, std::int64_t end_ps) {
+  for (std::int64_t period_ps = 0;; period_ps += kPeriodPs) {
+    for (std::int64_t time_ps = period_ps + first_ps % lap_ps; time_ps < period_ps + kPeriodPs; time_ps += lap_ps) {
+      if (time_ps >= first_ps && time_ps >= end_ps - kMillisecondPs) return time_ps - first_ps;
+    }
+  }
+}
 
 TEST(JoinedAxis, LeavesTimesThatLieAfterTheEnd) {
   EXPECT_EQ(JoinedAxis({}).shift_ps(raw64_header(), 5'000, 4'000), 0);
@@ -56,6 +68,39 @@
   EXPECT_EQ(JoinedAxis({}).shift_ps(packed_header({.quantum_ps = 8}), 0, two_ms), kPeriodPs);
 }
 
+// Ends at most 1 ps off the places where one more lap or period becomes necessary.
+TEST(JoinedAxis, AgreesWithCountingLapsAndPeriods) {
+  struct Clock {
+    orvo::timing::StreamFileHeader header;
+    std::int64_t lap_ps;
+  };
+  const Clock clocks[] = {{raw64_header(), kPeriodPs},
+                          {delta32_header(), kLapPs},
+                          {packed_header({.quantum_ps = 1}), kLapPs},
+                          {packed_header({.quantum_ps = 4}), 4 * kLapPs},
+                          {packed_header({.quantum_ps = 8}), kPeriodPs}};
+  for (const std::uint64_t seed : seeds(300)) {
+    Random random(seed);
+    for (const Clock& clock : clocks) {
+      const std::int64_t first_ps = random.integer(0, kPeriodPs - 1);
+      const std::int64_t periods = random.integer(0, 7);
+      const std::int64_t laps = random.integer(0, 7);
+      const std::int64_t off_ps = random.integer(-1, 1);
+      const std::int64_t end_ps = first_ps + periods * kPeriodPs + laps * clock.lap_ps + kMillisecondPs + off_ps;
+      EXPECT_EQ(JoinedAxis({}).shift_ps(clock.header, first_ps, end_ps),
+                counted_shift_ps(clock.lap_ps, first_ps, end_ps))
+          << "seed " << seed << ", lap " << clock.lap_ps << ", first " << first_ps << ", end " << end_ps;
+    }
+  }
+}
+
+TEST(JoinedAxis, TakesLateFirstTimesBelowZeroForZero) {
+  EXPECT_EQ(JoinedAxis({}).shift_ps(raw64_header(), -5'000, kMillisecondPs - 5'000), 0) << "not late yet";
+  EXPECT_EQ(JoinedAxis({}).shift_ps(raw64_header(), -5'000, kMillisecondPs - 4'999), 5'000);
+  EXPECT_EQ(JoinedAxis({}).shift_ps(raw64_header(), -5'000, 2 * kMillisecondPs), kPeriodPs + 5'000);
+  EXPECT_EQ(JoinedAxis({}).shift_ps(delta32_header(), -5'000, 2 * kMillisecondPs), kLapPs + 5'000);
+}
+
 TEST(JoinedAxis, PlacesTheFirstTagAGapAfterTheEnd) {
   // 5'000 + 65'250 = 70'250, the end plus the gap of 250.
   EXPECT_EQ(JoinedAxis(250).shift_ps(raw64_header(), 5'000, 70'000), 65'250);
@@ -63,6 +108,10 @@
 }
 
 TEST(JoinedAxis, KnowsWhereTimesEnd) {
+  EXPECT_EQ(JoinedAxis(1).shift_ps(raw64_header(), 0, INT64_MAX - 1), INT64_MAX) << "the largest shift";
+  // The next input would start at the last time there is, but the shift to it is too large.
+  EXPECT_EQ(failure_of([] { JoinedAxis(1).shift_ps(raw64_header(), -1, INT64_MAX - 1); }),
+            "joined inputs end after the end of all times (code -1)");
   EXPECT_EQ(failure_of([] { JoinedAxis(1).shift_ps(raw64_header(), 0, INT64_MAX); }),
             "joined inputs end after the end of all times (code -1)");
   EXPECT_EQ(failure_of([] { JoinedAxis({}).shift_ps(raw64_header(), 0, INT64_MAX); }),
